Completing a fixed-choice value in the configuration file offers only its stored form: a bare modifier mask such as 786432, a stroke code such as "D,R", or an English action name. People have to look the meaning up elsewhere, and a wrong pick still passes the schema check. Have the schema carry a short readable text for each value of its enumerated properties (modifiers, actions, keyboard triggers, trackpad motions, mouse buttons and stroke patterns), so that editors able to show such texts display them beside the values. The accepted values, their order and the defaults must stay as they are.

The schema exists so that an editor can check the configuration file and help complete it. For properties with a fixed set of values, the checking half works, because "enum" lists what is allowed. The completion half is weak, because an editor can only offer those same stored values, and many of them mean little to the person choosing.

The clearest case is `modifiers`. It pushes the sixteen multiples of 131072 into "enum" as plain integers, and the only help is one description that gives four numbers and says that combinations are added. Somebody who wants Control and Option together has to work out 262144 plus 524288 and then find 786432 in the list. If they pick 655360 instead, which is Shift with Option, nothing is flagged, because that number is just as valid.

The named catalogues have a milder form of the same problem. `names` copies only `rawValue()` from each case, although the catalogue classes also have a `title()` written for display. For a stroke pattern the raw value is a code such as "D,R", while `MousePattern::symbol()` can give "↓ →" for the same case. The program already has the readable text, and the schema drops it.

I want each enumerated value to carry its text in the schema. "enumDescriptions" suits this: it is an array parallel to "enum", and editors that know the keyword show each entry beside its value. It is not part of the draft 2020-12 dialect, but that dialect treats an unknown keyword as an annotation. A checker that ignores it therefore accepts and rejects exactly the same documents as before.

The standard alternative is to replace "enum" with a "oneOf" of "const" and "title" pairs. I decide against it because it changes the construct that does the checking only to add display text. It also tends to produce worse messages for a wrong value, since a failure is reported against every branch. Another option is to put all the meanings into the property description, but the modifier description already shows how poorly that works for sixteen values.

Two parallel arrays are only useful while they line up, so I do not want them filled separately. A small struct, `Choices`, holds both lists, and its `add` appends one value and one label together. `withEnum` then takes a `Choices` instead of a bare array and sets both keywords. A call that passes only a bare `Value` array no longer compiles, which prevents a later property from getting an "enum" without texts in that way.

`modifiers` has to use the same path, so `Choices` and `withEnum` must be defined before it. `withDefault` can stay where it is, with its own short comment, because the old comment covered both functions from above `withEnum`. The mask loop keeps its start, bound and step, so it still runs from 0 to 1966080 inclusive.

For the mask texts I use `LunketCore::Shortcut::modifierGlyphs`, which returns the glyphs in the order ⌃⌥⇧⌘. Today the value 786432 appears in "enum" with nothing attached to it. With the new lines, the same value stays at index 6 and "enumDescriptions" has "⌃⌥" at index 6. For 1179648, which is Shift plus Command, the text is "⇧⌘".

Zero needs its own treatment. `modifierGlyphs` gives an empty string when no modifier is set, and an empty text beside the default value would look as if the explanation had been forgotten. `modifierLabel` therefore returns "无修饰键" for 0 and leaves every other mask to the glyph function.

For catalogues, `names` gets a form that takes a labelling function, and the one-argument form uses `title()`. Motions, triggers and mouse buttons need no more than that. Actions deserve a little more: there are 41 of them and an editor shows them as one flat list, so `actionLabel` puts the category title first, then the action title, then the keys in brackets when `keys()` is not empty. `patternLabel` adds the arrows to the title, so "D,R" ends in "（↓ →）". If a pattern title already contains arrows, the text would repeat them, so the titles are still to be checked for that.

Two enumerations are currently written out by hand. The keyboard trigger passes a literal list of "singlePress" and "doublePress", and the mouse button has 1 and 2 in its initialiser. Neither has a place for titles, so both should come from `KeyboardTrigger::allCases()` and `MouseGestureButton::allCases()`. The trigger class declares singlePress before doublePress and stores the case name. The button class declares right before middle, with the button numbers 1 and 2 as raw values. The resulting "enum" arrays are therefore the same as the literals, and a future case would appear without a second list to maintain.

Types need some care. `MouseGestureButton::rawValue()` returns an `int`, while the other catalogues return a `std::string_view`, so `add` takes its value as a `Value` and both convert. The label parameter is a `std::string_view`, which accepts the titles directly and also the temporary strings from `actionLabel` and `patternLabel`, because the text is copied into the array before the call ends. `Shortcut`, `KeyboardTrigger` and `MouseGestureButton` are now used by name here, so their headers should be included directly.

The bytes of the schema do change, and that is the one effect callers notice. The configuration storage and the transfer code both call `install` with a folder, and `install` writes only when the bytes differ from the file in place. An existing schema file is therefore replaced once at the next call and then left alone again. The signatures of `data` and `install` stay as they are, and the program itself never reads the schema, so loading a configuration is unaffected.

A test should walk the parsed schema and require that wherever "enum" appears, "enumDescriptions" is an array of the same length with no empty string in it. It should also pin a few exact pairs: 0 with "无修饰键", 786432 with "⌃⌥", and button 1 with the title of `MouseGestureButton::right`. Finally, it should check that the trigger list is still "singlePress" followed by "doublePress" and the button list still 1 followed by 2, since those two change their source but must not change their content.

@@ -2,16 +2,20 @@
  * Builds the JSON Schema that lets editors check and complete the configuration file, and installs
  * it in a folder. `schema` puts the root together from one function per section; shapes that are
  * referred to by name go under "$defs" and are reached through `reference`. Small helpers give the
- * recurring property forms, and `object` derives the list of required keys. `data` turns the tree
- * into bytes, and both `install` forms compare those bytes with the file in place and write only
- * when they differ.
+ * recurring property forms, and `object` derives the list of required keys. A property with a fixed
+ * list of values also carries a readable text for each of them, which an editor can show beside the
+ * value while completing. `data` turns the tree into bytes, and both `install` forms compare those
+ * bytes with the file in place and write only when they differ.
  */
 #include "Quenlar/ConfigurationSchema.h"
 
 #include "Base/Files.h"
 #include "Base/Json.h"
 #include "Domvel/Action.h"
+#include "LunketCore/KeyboardTrigger.h"
+#include "LunketCore/Shortcut.h"
 #include "Quenlar/ConfigurationDocument.h"
+#include "Sorvik/MouseGestureButton.h"
 #include "Sorvik/MousePattern.h"
 #include "SystemValues/EventConstants.h"
 #include "Trelkit/Motion.h"
@@ -75,6 +79,38 @@
             {"description", "唯一规则 ID，新增规则时生成 UUID，编辑时保留。"}};
 }
 
+// The values a property may take and, at the same positions, a readable text for each. Both lists
+// are filled through `add`, which keeps them equally long: an editor pairs them by position.
+struct Choices {
+    Value values = Value::array();
+    Value labels = Value::array();
+
+    void add(Value value, std::string_view label) {
+        values.push_back(std::move(value));
+        labels.push_back(label);
+    }
+};
+
+// Takes the schema by value, so the caller's object stays as it was and calls can be nested around
+// `string`.
+//
+// "enum" alone decides which values pass. "enumDescriptions" is not part of the schema dialect: an
+// editor that knows it shows each text beside its value, and for any other reader it is an
+// annotation without effect.
+Value withEnum(Value schema, Choices choices) {
+    schema["enum"] = std::move(choices.values);
+    schema["enumDescriptions"] = std::move(choices.labels);
+    return schema;
+}
+
+// The glyphs of the keys in a mask, such as "⌃⌥" for 786432. Zero has no glyphs, and an empty text
+// would look like a forgotten one, so it is put into words.
+std::string modifierLabel(std::uint64_t mask) {
+    if (mask == 0)
+        return "无修饰键";
+    return LunketCore::Shortcut::modifierGlyphs(mask);
+}
+
 Value modifiers() {
     // Every combination of Shift, Control, Option and Command: the multiples of the lowest bit.
     constexpr std::uint64_t lowest = SystemValues::EventFlag::Shift;
@@ -82,14 +118,15 @@
     // 1966080, which makes 16 values. The bound is inclusive so that all four keys together are
     // allowed. Counting this way works only because the four flags are neighbouring bits; a flag
     // outside that run would bring in values with meaningless bits between.
-    auto values = Value::array();
+    Choices masks;
     for (std::uint64_t value = 0; value <= SystemValues::EventFlag::ModifierMask; value += lowest)
-        values.push_back(value);
-    return {{"type", "integer"},
-            {"description",
-             "修饰键位掩码：Shift=131072、Control=262144、Option=524288、Command=1048576；组合相加。"},
-            {"enum", std::move(values)},
-            {"default", 0}};
+        masks.add(value, modifierLabel(value));
+    return withEnum(
+        {{"type", "integer"},
+         {"description",
+          "修饰键位掩码：Shift=131072、Control=262144、Option=524288、Command=1048576；组合相加。"},
+         {"default", 0}},
+        std::move(masks));
 }
 
 Value keyCode() {
@@ -99,29 +136,46 @@
             {"maximum", ConfigurationDocument::highestKeyCode}};
 }
 
-// Gives the stored names in catalogue order, so a case added to a catalogue appears in the schema
-// without an edit here.
-template <typename Catalogue> Value names(const Catalogue &cases) {
-    auto values = Value::array();
+// Gives the stored names (numbers for the mouse buttons) in catalogue order, each with the text
+// that `label` makes for its case, so a case added to a catalogue appears in the schema without an
+// edit here.
+template <typename Catalogue, typename Label> Choices names(const Catalogue &cases, Label label) {
+    Choices choices;
     for (const auto &item : cases)
-        values.push_back(item.rawValue());
-    return values;
-}
-
-// Takes the schema by value, so the caller's object stays as it was and calls can be nested around
-// `string`. `withDefault` works the same way.
-Value withEnum(Value schema, Value values) {
-    schema["enum"] = std::move(values);
-    return schema;
-}
-
+        choices.add(item.rawValue(), label(item));
+    return choices;
+}
+
+// For a catalogue whose titles say enough by themselves.
+template <typename Catalogue> Choices names(const Catalogue &cases) {
+    return names(cases, [](const auto &item) { return item.title(); });
+}
+
+// Takes the schema by value, as `withEnum` does.
 Value withDefault(Value schema, Value value) {
     schema["default"] = std::move(value);
     return schema;
 }
 
-Value actionNames() {
-    return names(Domvel::Action::allCases());
+// An editor shows the long list of actions flat, so each text begins with the action's category.
+// The keys follow the title in brackets; most actions have none.
+std::string actionLabel(Domvel::Action action) {
+    std::string label(action.category().title());
+    label.append(" · ").append(action.title());
+    if (const auto keys = action.keys(); !keys.empty())
+        label.append("（").append(keys).append("）");
+    return label;
+}
+
+// The title and the arrows in drawing order: the text for "D,R" ends in "（↓ →）".
+std::string patternLabel(Sorvik::MousePattern pattern) {
+    std::string label(pattern.title());
+    label.append("（").append(pattern.symbol()).append("）");
+    return label;
+}
+
+Choices actionNames() {
+    return names(Domvel::Action::allCases(), actionLabel);
 }
 
 Value shortcutDefinition() {
@@ -160,7 +214,7 @@
          {"trigger",
           withEnum(string("触发方式：singlePress 按一次（默认）；doublePress 按系统双击速度连按两次。"
                           "若没有同键单击规则，超时后会把单击原样补发。"),
-                   {"singlePress", "doublePress"})},
+                   names(LunketCore::KeyboardTrigger::allCases()))},
          {"source", reference("shortcut")},
          {"target", reference("shortcut")},
          {"note", string("用途和适用条件。")}},
@@ -214,8 +268,10 @@
     points["maxItems"] = 64;
     const auto recordedStroke =
         object("建议在 Tavrin 内录制后原样保留；64 个归一化采样点。", {{"points", std::move(points)}});
-    const Value button = {
-        {"type", "integer"}, {"description", "1=鼠标右键，2=鼠标中键。"}, {"enum", {1, 2}}, {"default", 1}};
+    // The stored form of a button is its number, so the list holds the integers 1 and 2.
+    const auto button =
+        withEnum({{"type", "integer"}, {"description", "1=鼠标右键，2=鼠标中键。"}, {"default", 1}},
+                 names(Sorvik::MouseGestureButton::allCases()));
     // Unlike the other two kinds of rule, this one requires "resource" and "note". "pattern" is
     // required as well, even when a recorded stroke takes precedence over it.
     return object(
@@ -225,7 +281,7 @@
          {"bundleID", withDefault(string("* 为全局，否则引用 mouseGestures.apps 的 ID。"), "*")},
          {"button", button},
          {"pattern", withEnum(string("按顺序绘制方向；存在 recordedStroke 时优先使用录制轨迹。"),
-                              names(Sorvik::MousePattern::allCases()))},
+                              names(Sorvik::MousePattern::allCases(), patternLabel))},
          {"recordedStroke", recordedStroke},
          {"action", withEnum(string("执行动作，中文用途见 _guide.mouseGestures.action。"), actionNames())},
          {"enabled", enabled("启用此规则。", false)},
